The strip announces pictureChanged and canvasMoved separately, but its tests check neither signal. Pin down that a new name and a new ground colour report a changed picture, while a scroll step reports a move and no changed picture, and that stopping a scroll reports a move. Another window drawing the strip depends on this.

ChimeiCtl_B has two signals for a window that draws the strip somewhere else. pictureChanged covers dots drawn, the canvas cleared or a changed ground, and its comment says that it is not sent for a move of the canvas alone. canvasMoved covers a scroll step, a new pass and the return to the top. The test class has cases on either side of this, such as blockedProgramHoldsTheScroll and quitWhileScrolling, but they look at canvasTop() and isScrolling(), and no case listens to these two signals. If a scroll step began to send pictureChanged, a mirroring window would probably redraw the whole picture on every frame. If a step stopped sending canvasMoved, the mirrored name would stand still. Neither fault would fail a test today.

I put this in a case of its own with one QSignalSpy per signal, on the ClockedStrip helper. With the fake clock I decide exactly when steps are taken, so the claim that no pictureChanged arrives during a scroll step does not depend on timing. A case on the real timer, in the manner of quitWhileScrolling, would need waits and would prove less.

With ScrollStartWait 0 and Speed 200, each step moves the canvas one pixel. SetChimei(kLong) must leave at least one pictureChanged in the spy. After both spies are cleared, s.at(10) brings canvasTop() to 182, the moved spy holds something and the picture spy is empty. stopScroll() then takes the canvas from 182 to 0 and must report a move. Finally, setBackColor(0x123456) must report a changed picture, because it clears what the strip shows.

I check only whether a signal arrived, not how many times, because the header promises no count and a name may well clear, resize and draw in separate reports. I also stop the scroll before changing the ground colour, so the move reported by stopScroll() cannot be affected by anything the colour change does to the canvas. I leave open whether SetChimei also sends canvasMoved, since the moved spy is cleared after the name is set.

@@ -99,6 +99,7 @@
     void nameSetWhileDrawingIsKept();
     void appearanceOneStartsPassesLower();
     void blockedProgramHoldsTheScroll();
+    void movesReportedApartFromPictures();
     void quitWhileScrolling();
 };
 
@@ -611,6 +612,30 @@
     QCOMPARE(s->canvasTop(), 182 - ChimeiCtl_B::kMaxCatchUpMs);
 }
 
+void TestChimeiCtl::movesReportedApartFromPictures() {
+    // Another window that draws the strip takes a new picture only when there is one, not on every step.
+    ClockedStrip s;
+    s->setScrollStartWait(0);
+    s->setSpeed(200); // one pixel a step
+    QSignalSpy picture(s.strip.get(), &ChimeiCtl_B::pictureChanged);
+    QSignalSpy moved(s.strip.get(), &ChimeiCtl_B::canvasMoved);
+    s->SetChimei(kLong);
+    QVERIFY(!picture.isEmpty());
+    picture.clear();
+    moved.clear();
+    s.at(10);
+    QCOMPARE(s->canvasTop(), 182);
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(picture.isEmpty());
+    moved.clear();
+    s->stopScroll(); // back to the top
+    QCOMPARE(s->canvasTop(), 0);
+    QVERIFY(!moved.isEmpty());
+    picture.clear();
+    s->setBackColor(0x123456);
+    QVERIFY(!picture.isEmpty());
+}
+
 void TestChimeiCtl::quitWhileScrolling() {
     // On the real clock and timer: the name moves while the event loop runs, and the program can end
     // (the strip destroyed, the loop left) in the middle of a pass.
